Template sources cannot express some names. A category whose name starts with ';' or '[' is taken for a comment or a tree line, and a tree name cannot contain ']'. Please let authors write a backslash before '[', ']', ';' or another backslash to get that character itself, anywhere in a tree name and at the start of a category name. Other backslashes should stay ordinary text. This changes how names already using those pairs in these positions are read. In particular, `[A\]` is no longer a closed tree line, so its error should explain why.

The template text gives a few characters a structural meaning, and the parser offers no way to switch that meaning off. A line whose trimmed content starts with '[' goes into the tree branch, and a leading ';' marks a comment. Inside a tree line, `content.find(']')` takes the first closing bracket as the end of the name. As a result, certain perfectly good names cannot be written at all.

The worst case is the quiet one. An author who wants a category called `[urgent]` gets a new tree called "urgent", because the tree branch sees an opening bracket, finds the closing one and has a non-empty name. The categories that follow then go to the wrong tree. An author who wants a category called `;later` gets no category, since that line is a comment.

Tree names have a similar problem. For `[Projects [old]]`, the first ']' is at index 14, so `tree.name` becomes "Projects [old" and `rest` holds the second bracket. That leftover bracket is probably rejected further on, but even then the author has no other spelling to try. The limit comes from the search itself, which knows only one kind of ']'.

I want an escape character, and a backslash is the one most authors will guess. The alternative I considered is quoting the whole name. Quotes are likelier to appear at the start of existing names, though, and they would need their own rule for a quote inside the quotes. Taking the last ']' instead of the first would help only tree names, and it would change how a line with stray text after the name is read. The escape covers both kinds of line with one idea.

The rule has to stay narrow, because today a backslash is plain text everywhere. It therefore acts only directly before '[', ']', ';' or another backslash. Before any other character, or as the last character of the text, it remains itself, so a category called `Input \ Output` keeps its name. I prefer this to rejecting unknown escapes, which would turn sources that parse today into errors for no gain.

In a category line only the first character can be mistaken for a marker, so only a leading escape is resolved there. A category called `Notes \[draft]` keeps its backslash, as it does now. In a tree name, ']' matters at any position, so escapes are resolved throughout the name. I include '[' there although it needs no escape, because an author who writes `\]` will naturally write `\[` to match it.

The end of the tree name needs a scan that steps over a whole escape at a time. Merely checking whether the character before a ']' is a backslash would be wrong: in `[A\\]` the second backslash belongs to the first, so the bracket does close the name, and the result is `A\`. Stepping two characters for an escape and one for anything else gets this right without any counting. The step cannot overrun, because an escape is recognised only when a character follows the backslash.

With the new scan, `[Projects \[old\]]` finds its closing bracket at index 17, and the name becomes "Projects [old]" with nothing left over. The present search stops at index 16 on the same text, giving a name that ends in a backslash and a stray bracket in `rest`. For a category line `\[urgent] calls`, the present code stores the backslash as part of the name, while the new code stores "[urgent] calls". The depth passed to `nodes.push_back` is untouched, since only the name argument changes.

Order matters in two spots. The tests for '[' and ';' must look at the text as written, so that an escaped line begins with a backslash and reaches the category code. Unescaping first would recreate the very ambiguity this is meant to remove. In tree names, trimming comes before unescaping. A space is never the second half of an escape, so trimming cannot cut one in two, and a name that is non-empty after trimming cannot become empty through unescaping. The check on `tree.name.empty()` therefore keeps its meaning.

There is a cost in compatibility, and I want to state it plainly. A category that starts with two backslashes now loses one of them, and a tree name that contains one of the four pairs is read differently. The sharpest change is `[A\]`, which today gives a tree called `A\` and now has no closing bracket. Such names are probably rare in templates, but the existing sources still have to be checked for them. They can all be respelled by doubling the backslash.

Because `[A\]` looks closed at a glance, the bare message that a tree line needs a closing ']' would confuse its author. When no closing bracket is found but the line does contain a ']', every such bracket must be escaped, so the message can add that `\]` is a ']' in the name. A line with no ']' at all keeps the exact present text. Both go through `fail`, so the line number is reported as before.

The public interface stays as it is: `TemplateSource` still holds finished names, and the command-line tool that passes parsed text to `templateFileBytes` needs no change. Tests should pin down `\[`, `\]`, `\;` and `\\` at the start of a category, a backslash before an ordinary letter, and a pair in the middle of a category that stays untouched. For trees, they should cover `[Projects \[old\]]`, the same name followed by `users`, `[A\\]`, and the longer error for `[A\]` next to the short one for `[A`.

@@ -5,6 +5,16 @@
  * leading spaces. buildTemplate replays the nodes in pre-order into a document, keeping the latest
  * category at each depth. templateFileBytes runs that build on a fresh document whose gids are
  * seeded first, then writes the document out in full.
+ *
+ * '[' opens a tree line, ']' ends the name in it and ';' opens a comment line. A backslash before
+ * one of them, or before another backslash, makes it part of the name:
+ *
+ *     [Projects \[old\]]        a tree named "Projects [old]"
+ *     \[urgent] calls           a category named "[urgent] calls"
+ *     \;later                   a category named ";later"
+ *
+ * This holds anywhere in a tree name, but only at the start of a category name, where alone a
+ * marker could be meant. Every other backslash is an ordinary character.
  */
 #include "core/examples/ExampleTemplate.h"
 
@@ -20,6 +30,10 @@
 namespace {
 
 constexpr int kIndent = 4;
+// kEscape directly before one of the kEscapable characters stands for that character alone. Before
+// anything else, or at the end of the text, it is an ordinary character.
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapable = "[];\\";
 // The seed is handed to seedGids before any tree is added, so the categories get the same gids on
 // every build.
 constexpr std::uint32_t kTemplateGidSeed = 20240607;
@@ -28,6 +42,44 @@
 // returns, callers need no return statement after calling it.
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
     throw Error("line " + std::to_string(line) + ": " + what);
+}
+
+// Whether the two characters at pos form an escape.
+bool isEscape(std::string_view s, std::size_t pos) {
+    return pos + 1 < s.size() && s[pos] == kEscape &&
+           kEscapable.find(s[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the ']' that ends the name in a tree line, or npos. content starts with the '['.
+// Escapes are stepped over whole, so the bracket in "\\]" closes the name and the one in "\]" does
+// not.
+std::size_t findTreeNameEnd(std::string_view content) {
+    std::size_t pos = 1;
+    while (pos < content.size() && content[pos] != ']') {
+        pos += isEscape(content, pos) ? 2 : 1;
+    }
+    return pos < content.size() ? pos : std::string_view::npos;
+}
+
+// A tree name with every escape in it resolved.
+std::string unescapedTreeName(std::string_view s) {
+    std::string name;
+    name.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (isEscape(s, pos)) {
+            ++pos;
+        }
+        name.push_back(s[pos]);
+    }
+    return name;
+}
+
+// A category name with an escape at its start resolved; later ones stay as written.
+std::string unescapedCategoryName(std::string_view s) {
+    if (isEscape(s, 0)) {
+        s.remove_prefix(1);
+    }
+    return std::string(s);
 }
 
 // Strips only spaces and carriage returns at both ends. Tabs never get this far, because a line
@@ -45,7 +97,8 @@
 } // namespace
 
 // lineNo counts every physical line, blank and comment lines included, so an error names the line
-// as an editor shows it.
+// as an editor shows it. Lines are told apart by their text as written, before any escape is
+// resolved, so a line that starts with an escaped '[' or ';' is a category.
 TemplateSource parseTemplateSource(std::string_view text) {
     TemplateSource source;
     std::size_t lineNo = 0;
@@ -71,12 +124,16 @@
             continue;
         }
         if (content.front() == '[') {
-            const std::size_t close = content.find(']');
+            const std::size_t close = findTreeNameEnd(content);
             if (close == std::string_view::npos) {
+                // Any ']' in the line is escaped then. "[A\]" looks closed, so say how it is read.
+                if (content.find(']') != std::string_view::npos) {
+                    fail(lineNo, "a tree line needs a closing ']'; \"\\]\" is a ']' in the name");
+                }
                 fail(lineNo, "a tree line needs a closing ']'");
             }
             TemplateSource::Tree tree;
-            tree.name = std::string(trimmed(content.substr(1, close - 1)));
+            tree.name = unescapedTreeName(trimmed(content.substr(1, close - 1)));
             const std::string_view rest = trimmed(content.substr(close + 1));
             if (tree.name.empty()) {
                 fail(lineNo, "a tree needs a name");
@@ -112,9 +169,10 @@
         if (depth > deepestAllowed) {
             fail(lineNo, "indented more than one level below the category above");
         }
-        // The name is the trimmed content. A ';' after the start of the line stays part of the
-        // name, because only a leading ';' marks a comment.
-        nodes.push_back({std::string(content), depth});
+        // The name is the trimmed content, without the backslash of an escape at its start. A ';'
+        // after the start of the line stays part of the name, because only a leading ';' marks a
+        // comment.
+        nodes.push_back({unescapedCategoryName(content), depth});
     }
     if (source.trees.empty()) {
         fail(lineNo, "no category tree in the source");
